The physics query tests place every collider on an unrotated object at scale one, so nothing checks that overlaps and raycasts respect an object's scale and rotation. A wrong scaling rule or a dropped rotation would pass unnoticed, even though the collider header documents how scale stretches each kind of shape.

Please cover scaled boxes, spheres and capsules, turned shapes including one with an offset centre, and raycasts against a scaled ball and a turned box. Also check that turning or rescaling an object is picked up after a sync or step, including turning a kinematic body. Existing expectations stay as they are.

The fixture's `Place` helper creates an object, sets its position and layer, and adds a `Collider`. It does not touch scale or rotation, so every object it builds starts at scale one with the identity rotation. The scenes built from it therefore exercise position, offset centres and layers, but not the rest of an object's transform.

That matters because the rest of the transform has rules of its own. The header for `ColliderShape` says the object's world scale stretches the volume: a sphere grows by the largest scale component, and a capsule's radius grows by the larger of its two cross-axis components. These are choices somebody could easily get wrong, for example by taking the x component alone, and at scale one every such mistake gives the right answer.

The smallest way to open this up is to let `Place` accept a scale and a rotation after the trigger flag, with defaults of one and identity. Every existing call then compiles unchanged and builds the same object. I could call `SetLocalScale` on the reference that `Place` returns, but then the collider would already be attached by that time. Setting the transform before `AddComponent` keeps the placement tests about placed shapes, and leaves later changes to a test of their own.

For rotations I want only quarter turns. They swap axes exactly, so the expected surfaces can still be worked out on paper, which is the point of these scenes. A small static helper, `QuarterTurn`, wraps `glm::angleAxis` with ninety degrees. Building the quaternion directly avoids relying on the order in which Euler angles are applied, and I include the glm quaternion header because the test now uses it by itself.

For overlaps I prefer a separate test over more colliders in an existing scene. Adding shapes to a scene whose cases list exact sets of names would mean revisiting those sets for no benefit. In the new test the objects stand ten units apart along x, and each gets two probes of radius 0.1: one inside the surface it should have and one just outside it. The probes stay at least 0.1 clear of the surfaces, so a collision margin or rounding does not decide the result.

The scaled ball shows why both probes are useful. It has radius 0.5 and scale {1, 3, 1}, so the documented radius is 1.5. A probe at x = 1.2 must find it, although the x scale is one and an unscaled ball would end at 0.5. A probe at y = 1.8 reaches down to 1.7 and must find nothing, which bounds the growth from above. With the present helper the same ball could only be placed at radius 0.5, and the first probe would miss it.

The scaled box and capsule follow the same pattern. The unit box at scale {4, 1, 2} has half sizes 2, 0.5 and 1, so a probe at z = 0.8 is inside while one at z = 1.3 is not; a box stretched by its largest component alone would wrongly catch the second. The upright capsule at scale {1, 1, 2} must have radius 1 in every cross direction, so a probe 0.8 away along x finds it even though the x scale is one.

The turned shapes are chosen so that ignoring the rotation makes both probes fail. A plank six units long in x, turned about y, spans z from -3 to 3. The probe at z = 2.7 then lies inside, and the probe 2.7 away in x lies outside, exactly the reverse of the unturned plank. One more box is scaled to six along its own x and then turned, which pins down that the scale acts along the object's axes and not along the world's.

An offset centre needs its own entry, since the offset has to turn with the object. A ball offset by {0, 0, 3} on an object turned a quarter about y ends up three units along positive x, because that turn carries z onto x. The old place at z = 3 must be empty. I leave out an offset centre combined with a scale: the header does not spell out that combination, and I would rather not fix an expectation on my reading of it.

Raycasts deserve the same treatment, and here I can extend the existing table. The rays already there run along positive x, along positive z, and straight down at x = 2, z = 2. A grown ball at z = -10 and a turned plank at x = -10 lie on none of them, so the present cases keep their results. The ball has radius 0.5 and a scale of 4 in y, so its radius becomes 2 and a ray along negative z must hit at 8, with a normal of {0, 0, 1}.

The plank gets two rays. From the origin along negative x the turned plank is hit at 9.5, whereas an unturned one would be hit at 7. A ray straight down from {-8, 3, 0} passes beside the turned plank and lands on the floor at distance 3.5; an unturned plank would reach x = -7 and stop it at 2.5. The first ray checks the face that is hit, the second that the volume is gone from where it would otherwise be.

Placement alone does not show that a later change reaches the world. The header says queries see the world as of the last step or the last `SyncTransforms`, so one test turns a fixed post and syncs, then shortens it and steps. The post is four units tall, and after the turn it must reach 2 along x instead of y. With a y scale of 0.5 it reaches only 1, so the probe at x = 1.7 becomes empty and a ray from x = 5 along negative x hits at 4.

The kinematic body is a different path, since the collider is then the body's shape and not a fixed volume. The existing test ends with exactly such a body, a ball offset by {0, 3, 0} on an object at x = 5. A quarter turn about z carries the offset to {-3, 0, 0}, so after a sync the ball must be at {2, 0, 0} and its former place at {5, 3, 0} empty. Adding this before the final assertion reuses the setup and still lets that assertion confirm the binding.

The opening comment counts two table tests and a third that changes an object, which stops being accurate, so I reword it. What remains to be confirmed by running is that the implementation follows its header in each of these cases. In particular, a change of scale is probably picked up by the same synchronisation that moves fixed colliders, because a collider is described as a volume that follows its object.

@@ -2,9 +2,10 @@
  * Checks sphere overlaps and raycasts against small hand-placed scenes whose distances can be
  * worked out on paper. The fixture places named colliders and turns an overlap result into a set
  * of names, so the expectations don't depend on the order in which the world lists them. Two tests
- * run tables of cases over one scene, varying radius or ray, layer mask and trigger flag. The
- * third changes a single object between queries to show which changes need a step or a sync before
- * a query sees them.
+ * run tables of cases over one scene, varying radius or ray, layer mask and trigger flag. Another
+ * probes scaled and turned colliders on both sides of their surfaces. The rest change a single
+ * object between queries to show which changes a query sees at once and which after a step or a
+ * sync.
  */
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -30,12 +32,20 @@
     // Builds an object with a collider and no Rigidbody. Names should be unique within a test,
     // because Overlap reports colliders by the name of their object.
     SceneObject& Place(const std::string& name, const glm::vec3& at, const ColliderShape& shape,
-                       int layer = 0, bool trigger = false) {
+                       int layer = 0, bool trigger = false, const glm::vec3& scale = glm::vec3(1.0f),
+                       const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         SceneObject& object = scene.CreateObject(name);
         object.SetPosition(at);
+        object.SetRotation(rotation);
+        object.SetLocalScale(scale);
         object.SetLayer(layer);
         object.AddComponent<Collider>(shape, trigger);
         return object;
+    }
+    // Ninety degrees about an axis: it swaps the other two axes, so turned shapes can still be
+    // worked out on paper.
+    static glm::quat QuarterTurn(const glm::vec3& axis) {
+        return glm::angleAxis(glm::radians(90.0f), axis);
     }
     std::set<std::string> Overlap(const glm::vec3& center, float radius, std::uint32_t mask,
                                   bool triggers = true) {
@@ -106,6 +116,48 @@
     EXPECT_TRUE(Overlap({0, 0, 0}, -1.0f, PhysicsWorld::AllLayers).empty());
 }
 
+TEST_F(PhysicsQueryTest, OverlapSphereFollowsTheScaleAndRotationOfTheObject) {
+    const glm::vec3 one(1.0f);
+    const glm::quat aboutY = QuarterTurn({0, 1, 0});
+    // A sphere grows by the largest scale component, in every direction: radius 1.5.
+    Place("ball", {0, 0, 0}, ColliderShape::Sphere(0.5f), 0, false, {1, 3, 1});
+    // Half sizes 2, 0.5 and 1.
+    Place("slab", {10, 0, 0}, ColliderShape::Box({1, 1, 1}), 0, false, {4, 1, 2});
+    // Upright, so x and z are its cross axes and the larger of the two makes the radius 1.
+    Place("capsule", {20, 0, 0}, ColliderShape::Capsule(0.5f, 3.0f, 1), 0, false, {1, 1, 2});
+    // Long in x before the turn, in z after it.
+    Place("plank", {30, 0, 0}, ColliderShape::Box({6, 1, 1}), 0, false, one, aboutY);
+    // Upright before the turn, lying along x after it; the caps end 2 from the centre.
+    Place("pill", {40, 0, 0}, ColliderShape::Capsule(0.5f, 4.0f, 1), 0, false, one, QuarterTurn({0, 0, 1}));
+    // The offset turns with the object: z is carried onto x, which puts the ball at x = 53.
+    Place("arm", {50, 0, 0}, ColliderShape::Sphere(0.5f, {0, 0, 3}), 0, false, one, aboutY);
+    // The scale acts along the object's own axes, so the stretched side points along z.
+    Place("both", {60, 0, 0}, ColliderShape::Box({1, 1, 1}), 0, false, {6, 1, 1}, aboutY);
+    scene.Step(1.0f / 60.0f);
+
+    struct Case {
+        const char* name; // also the name of the only collider near the two points
+        glm::vec3 inside;
+        glm::vec3 outside;
+    };
+    // The outside points of the turned shapes are where the shape would be without its rotation.
+    const Case cases[] = {
+        {"ball", {1.2f, 0, 0}, {0, 1.8f, 0}},
+        {"slab", {10, 0, 0.8f}, {10, 0, 1.3f}},
+        {"capsule", {20.8f, 0, 0}, {21.3f, 0, 0}},
+        {"plank", {30, 0, 2.7f}, {32.7f, 0, 0}},
+        {"pill", {41.7f, 0, 0}, {40, 1.7f, 0}},
+        {"arm", {53, 0, 0}, {50, 0, 3}},
+        {"both", {60, 0, 2.7f}, {62.7f, 0, 0}},
+    };
+    const float probe = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Overlap(c.inside, probe, PhysicsWorld::AllLayers), std::set<std::string>{c.name});
+        EXPECT_TRUE(Overlap(c.outside, probe, PhysicsWorld::AllLayers).empty());
+    }
+}
+
 TEST_F(PhysicsQueryTest, QueriesSeeMovedAndDisabledCollidersAfterTheStep) {
     SceneObject& ball = Place("ball", {0, 0, 0}, ColliderShape::Sphere(0.5f));
     scene.Step(1.0f / 60.0f);
@@ -134,7 +186,35 @@
     // centre occupied. No step runs between the shape change and these queries.
     EXPECT_TRUE(Overlap({1.5f, 0, 0}, 0.2f, PhysicsWorld::AllLayers).empty());
     EXPECT_EQ(Overlap({5, 3, 0}, 0.2f, PhysicsWorld::AllLayers), std::set<std::string>{"ball"});
+    // Turning the object of a kinematic body swings the offset from +y to -x, to (2, 0, 0).
+    ball.SetRotation(QuarterTurn({0, 0, 1}));
+    World().SyncTransforms();
+    EXPECT_TRUE(Overlap({5, 3, 0}, 0.2f, PhysicsWorld::AllLayers).empty());
+    EXPECT_EQ(Overlap({2, 0, 0}, 0.2f, PhysicsWorld::AllLayers), std::set<std::string>{"ball"});
     ASSERT_EQ(ball.GetComponent<Collider>()->AttachedRigidbody(), &body);
+}
+
+TEST_F(PhysicsQueryTest, QueriesSeeATurnedAndRescaledColliderAfterTheSyncOrStep) {
+    // A post 4 high, reaching 2 up and down from the origin.
+    SceneObject& post = Place("post", {0, 0, 0}, ColliderShape::Box({1, 4, 1}));
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(Overlap({0, 1.7f, 0}, 0.1f, PhysicsWorld::AllLayers), std::set<std::string>{"post"});
+    EXPECT_TRUE(Overlap({1.7f, 0, 0}, 0.1f, PhysicsWorld::AllLayers).empty());
+
+    // Laid on its side it reaches 2 along x instead.
+    post.SetRotation(QuarterTurn({0, 0, 1}));
+    World().SyncTransforms();
+    EXPECT_TRUE(Overlap({0, 1.7f, 0}, 0.1f, PhysicsWorld::AllLayers).empty());
+    EXPECT_EQ(Overlap({1.7f, 0, 0}, 0.1f, PhysicsWorld::AllLayers), std::set<std::string>{"post"});
+
+    // Half as long along its own y, which now lies along x: it ends at x = 1, 4 short of x = 5.
+    post.SetLocalScale({1, 0.5f, 1});
+    scene.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Overlap({1.7f, 0, 0}, 0.1f, PhysicsWorld::AllLayers).empty());
+    EXPECT_EQ(Overlap({0.8f, 0, 0}, 0.1f, PhysicsWorld::AllLayers), std::set<std::string>{"post"});
+    RaycastHit hit;
+    ASSERT_TRUE(World().Raycast({5, 0, 0}, {-1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, RaycastHitsTheNearestColliderWithItsDistanceAndNormal) {
@@ -142,6 +222,11 @@
     Place("far", {10, 0, 0}, ColliderShape::Box({1, 1, 1}), 1);
     Place("floor", {0, -1, 0}, ColliderShape::Box({40, 1, 40}), 2);
     Place("ball", {0, 0, 6}, ColliderShape::Sphere(1.0f), 3, true);
+    // Its largest scale component makes the radius 2, so its near surface is 10 - 2 = 8 away.
+    Place("grown", {0, 0, -10}, ColliderShape::Sphere(0.5f), 0, false, {1, 4, 1});
+    // Turned to lie along z, it covers only x = -10.5 to -9.5; unturned it would reach x = -7.
+    Place("plank", {-10, 0, 0}, ColliderShape::Box({6, 1, 1}), 0, false, glm::vec3(1.0f),
+          QuarterTurn({0, 1, 0}));
     scene.Step(1.0f / 60.0f);
 
     struct Case {
@@ -203,6 +288,33 @@
          {0, 0, -1}},
         {"triggers skipped", {0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::AllLayers, false, nullptr, 0, {}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, PhysicsWorld::AllLayers, true, nullptr, 0, {}},
+        {"a ball grown by its scale",
+         {0, 0, 0},
+         {0, 0, -1},
+         100,
+         PhysicsWorld::AllLayers,
+         true,
+         "grown",
+         8.0f,
+         {0, 0, 1}},
+        {"the long side of a turned plank",
+         {0, 0, 0},
+         {-1, 0, 0},
+         100,
+         PhysicsWorld::AllLayers,
+         true,
+         "plank",
+         9.5f,
+         {1, 0, 0}},
+        {"down beside the turned plank",
+         {-8, 3, 0},
+         {0, -1, 0},
+         100,
+         PhysicsWorld::AllLayers,
+         true,
+         "floor",
+         3.5f,
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
